The tests for reading the run's options leave gaps. `RawValues` is described as recording the ids asked for, but it keeps no such record. The comment on the mask claims that -3 rules out a narrower read, which is not true of a signed one. An exchange of two ids that are given equal values passes unnoticed, and the case without an options object is untested. Please have the tests show that each value reaches its own field and no other, that the mask arrives whole, that every id is asked for even when each read fails, and that defaults hold without an object.

`ReadJobOptions` takes fifteen values from an options object by numeric id and puts each into a field of `TJobOptions`. The ways it can go wrong are plain: a wrong id for a field, a wrong width, a failed read that disturbs something else, or a missing object. The tests should separate these faults from each other, and at present they do so only in part.

The clearest gap is in `RawValues` itself. Its description says that it answers raw reads from stored bytes and records the ids asked for. However, `get_Value_raw` only looks the id up in `values_`, returns `E_INVALIDARG` when the id is absent and copies the bytes otherwise. The only data member is `values_`, so no test can learn which ids were requested. I can either delete the claim or make it true, and I prefer to make it true because the record answers a question that the returned values cannot.

That question arises when every read fails. An object that holds nothing should produce a default `TJobOptions`, but so would a function that gives up after the first failure. The two cases return the same values. Only the ids asked for tell them apart, so a test with an empty object has to look at the record as well as at the result.

The second weakness is the comment above the first test. It says that a narrower or unsigned reading of the mask would not give -3. The bytes of -3 as an `int32_t` are 0xFFFFFFFD, and the lowest byte, 0xFD, is -3 again when it is read as a signed 8-bit value. The lowest sixteen bits, 0xFFFD, also give -3 as an `int16_t`. The check does show that the sign arrives, but it does not show that all four bytes do.

A value outside the 16-bit range settles this. I take -70000, which is 0xFFFEEE90. Its lowest byte alone, read as signed, is -112, and its lowest sixteen bits are -4464. Only a read of the full width gives -70000, and the value is still negative, so the sign is covered by the same case. The -3 in the first test stays as it is, and its comment then says only what that value can prove.

The third weakness lies in giving many values at once. When two ids are given the same value and their fields are exchanged, every comparison still holds. The first test stores 1 under ids 9, 31 and 37, so an exchange among `sat_system`, `use_meteo_model` and `use_estimate_zenith_path_delay` goes unnoticed there. Different values would help for these three, but a `uint8_t` that acts as a switch has only one natural value besides its default of 0.

Giving one value at a time avoids that problem. Take id 31 with the value 1 and nothing else stored. The expected result is a default `TJobOptions` with `use_meteo_model` equal to 1. If the function mixed up ids 9 and 31, `sat_system` would be 1 and `use_meteo_model` would be 0, and both comparisons would fail. This works even though ids 9, 31 and 37 all use the value 1, because only one of them is present in each round.

The same rounds also cover a failed read that picks up a neighbour's value. If the function reused one buffer for several reads and ignored a failure, the value just read would turn up in the next field. With a single value stored, every other field must equal its default, so such a leftover is visible wherever it lands. The existing test with only id 30 stored aims at this as well, but it gives that one id only.

Writing this out as fifteen separate tests would be long and easy to get wrong. I prefer one table in which each entry has an id, a function that stores the value and sets the same value in the expected options, and a function that compares the field. A pointer to member connects the entry with its field. One loop over the table then gives the values one by one, and another loop compares all fifteen fields.

The width deserves care, because `RawValues` writes as many bytes as were stored, whatever buffer the caller passes. The table therefore names the type explicitly at each entry, as calls to `Set` do. The pointer to member has to have that same type, so an entry that stores a `double` for a `uint8_t` field does not compile. That keeps the stored width equal to the width of the field without a check at run time.

I considered comparing whole `TJobOptions` objects with `memcmp`, but the struct mixes `uint8_t` and `double` members, so it very likely contains padding whose bytes mean nothing. It also declares no `operator==`, and adding one for the tests would change a header that other code uses. Comparing field by field avoids both problems, and a failure message can then name the id of the field that differs.

The case without an object is the simplest one. The declaration of `ReadJobOptions` promises that all values keep their defaults without an object, so a null pointer is a legitimate argument. A call with `nullptr` must return the same fifteen values as a new `TJobOptions`. Comparing with a new object, and not with another list of literals, matches the stated rule, which speaks of the default of a new options object.

There are limits to what I assert about the record. I check that each of the fifteen ids is asked for, but not the order, the number of reads per id or the index that is passed. None of these is promised by the declaration, and a test that fixed them would fail on harmless changes. For the same reason, the record is a set, and it is filled before the lookup, so that a read that ends in `E_INVALIDARG` counts too.

Nothing in the existing checks has to be loosened or removed, and answers from `get_Value_raw` stay the same, since noting the id changes neither the copied bytes nor the result code. The new code needs `<functional>` for the table's functions and `<set>` for the record. One point rests on the function itself: the -70000 case assumes that the mask is passed through without being limited to a sensible range. The declaration speaks only of reading the values, and the existing -3 is already no ordinary mask, so I consider that assumption safe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/framework/property_object.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Answers raw reads from stored bytes and records the ids asked for; a
-// read of an id it does not hold fails.
+// read of an id it does not hold fails, but is recorded as well.
 class RawValues final : public IPropertyObject {
  public:
   // The type argument fixes how many bytes an id holds: Set<int32_t>(8, -3) stores four bytes and
@@ -29,10 +31,13 @@
     // way.
     std::memcpy(bytes.data(), &value, sizeof(V));
   }
+  // Whether get_Value_raw was called with the id, whatever it answered.
+  bool WasAskedFor(int32_t id) const { return asked_.count(id) != 0; }
   // The number of bytes written is the stored width, not one given by the caller, so the caller's
   // buffer must be at least as wide as the type passed to Set. An unknown id returns before the
   // copy and leaves the buffer untouched.
   HRESULT get_Value_raw(int32_t id, void* data, int32_t) override {
+    asked_.insert(id);
     const auto it = values_.find(id);
     if (it == values_.end()) return E_INVALIDARG;
     std::memcpy(data, it->second.data(), it->second.size());
@@ -74,10 +79,62 @@
 
  private:
   std::map<int32_t, std::vector<uint8_t>> values_;
+  std::set<int32_t> asked_;
 };
 
-// Every id gets its own Set call with the width of its field. The negative mask also shows that
-// all four bytes arrive with their sign: a narrower or unsigned reading would not give -3.
+// One option the job reads: give stores a value under its id and puts the same value into its field
+// of the expected options; check compares that field alone.
+struct OptionCase {
+  int32_t id;
+  std::function<void(RawValues&, TJobOptions&)> give;
+  std::function<void(const TJobOptions&, const TJobOptions&)> check;
+};
+
+// V is named at each call, as for Set. The field must have that very type, so the stored width is
+// always the width of the field.
+template <class V>
+OptionCase MakeCase(int32_t id, V TJobOptions::*field, V value) {
+  return {id,
+          [=](RawValues& options, TJobOptions& expected) {
+            options.Set<V>(id, value);
+            expected.*field = value;
+          },
+          [=](const TJobOptions& actual, const TJobOptions& expected) {
+            EXPECT_EQ(actual.*field, expected.*field) << "field of id " << id;
+          }};
+}
+
+// All fifteen options, each with a value other than its default. The mask does not fit in sixteen
+// bits, so a read of fewer than its four bytes gives another number.
+const std::vector<OptionCase>& AllCases() {
+  static const std::vector<OptionCase> cases = {
+      MakeCase<int32_t>(8, &TJobOptions::elevation_mask, -70000),
+      MakeCase<uint8_t>(9, &TJobOptions::sat_system, 1),
+      MakeCase<uint8_t>(13, &TJobOptions::static_engine, 11),
+      MakeCase<uint8_t>(18, &TJobOptions::stop_go_engine, 3),
+      MakeCase<uint8_t>(19, &TJobOptions::kinematic_engine, 8),
+      MakeCase<uint8_t>(30, &TJobOptions::tropo_model, 2),
+      MakeCase<uint8_t>(31, &TJobOptions::use_meteo_model, 1),
+      MakeCase<double>(32, &TJobOptions::tropo_height, 250.5),
+      MakeCase<double>(33, &TJobOptions::tropo_dry_temp, -12.25),
+      MakeCase<double>(34, &TJobOptions::tropo_pressure, 950.0),
+      MakeCase<double>(35, &TJobOptions::tropo_humidity, 99.5),
+      MakeCase<uint8_t>(37, &TJobOptions::use_estimate_zenith_path_delay, 1),
+      MakeCase<double>(38, &TJobOptions::ezpd_min_length, 12.0),
+      MakeCase<double>(39, &TJobOptions::ezpd_duration, 1.5),
+      MakeCase<double>(40, &TJobOptions::ezpd_duration_of_constant, 0.25),
+  };
+  return cases;
+}
+
+// Compares every field, so a value that lands in a wrong one shows there too.
+void ExpectSameOptions(const TJobOptions& actual, const TJobOptions& expected) {
+  for (const OptionCase& option : AllCases()) option.check(actual, expected);
+}
+
+// Every id gets its own Set call with the width of its field. The negative mask shows that the sign
+// arrives. A signed read of its lowest byte alone would give -3 too; the mask in AllCases is the one
+// that shows all four bytes.
 TEST(JobOptionsRead, EachValueIsReadByItsIdAndWidth) {
   RawValues options;
   options.Set<int32_t>(8, -3);
@@ -115,6 +172,18 @@
   EXPECT_EQ(o.ezpd_duration_of_constant, 0.25);
 }
 
+// The test above stores 1 under ids 9, 31 and 37, so an exchange of those shows only here, where
+// one value is given at a time and every other field must keep its default.
+TEST(JobOptionsRead, EachValueAloneReachesOnlyItsOwnField) {
+  for (const OptionCase& given : AllCases()) {
+    SCOPED_TRACE(given.id);
+    RawValues options;
+    TJobOptions expected;
+    given.give(options, expected);
+    ExpectSameOptions(ReadJobOptions(&options), expected);
+  }
+}
+
 // With only id 30 stored, each other read fails with E_INVALIDARG. The given value must still
 // arrive, so a failed read may neither end the reading nor spoil its neighbours.
 TEST(JobOptionsRead, AValueTheObjectDoesNotGiveKeepsItsDefault) {
@@ -128,4 +197,18 @@
   EXPECT_EQ(o.ezpd_duration_of_constant, 0.5);
 }
 
+// The defaults alone would also come from a reading that ends at the first failure, so the ids
+// asked for are checked as well.
+TEST(JobOptionsRead, EveryIdIsAskedForEvenWhenEachReadFails) {
+  RawValues options;
+  ExpectSameOptions(ReadJobOptions(&options), TJobOptions{});
+  for (const OptionCase& option : AllCases()) {
+    EXPECT_TRUE(options.WasAskedFor(option.id)) << "id " << option.id;
+  }
+}
+
+TEST(JobOptionsRead, WithoutAnObjectEveryValueIsTheDefault) {
+  ExpectSameOptions(ReadJobOptions(nullptr), TJobOptions{});
+}
+
 }  // namespace
